The language tests ask the host for a language only while the first language is current. So they cannot tell "the language stays" from "the game falls back to the first one", and the host's answer 99 passes even if it is ignored. Please cover a game that already runs in another language: an answer that is no language number keeps that language, its texts and its saved number, while 99 replaces them with the first language's. Also check that each of the twelve languages can be chosen directly, without asking the host, and survives a restart.

The weakness is in the starting state of the host cases. The case for an answer that is no language number ends by expecting LANGUAGE_ZHONGWEN, an empty text table and no "language" key in the settings. That is the state of a manager that has applied nothing yet. It shows that no language is loaded or saved, but not that a language already in use is kept, because LANGUAGE_ZHONGWEN is also the language the game falls back to.

The host's answer "99" has the mirror problem. By the comment on that test, each bad stored number makes the game fall back to its first language and save it, so the loop leaves the manager on LANGUAGE_ZHONGWEN with 1 saved. The lines after the loop then let the host answer "99" and expect LANGUAGE_ZHONGWEN and 1 again. A manager that simply ignored the 99 would satisfy both expectations. The text table is not compared after that answer either.

Take "abc" as an example. Today the language is 1 before the question and 1 after it, with nothing loaded or saved. In the new case the manager is first set to LANGUAGE_TAIYU, so the expected outcome is language 12, the taiyu texts and a saved 12. A manager that reset itself to 1 on such an answer would pass the present case and fail the new one. For "99" the present lines go from 1 to 1, while the new lines go from 12 to 1, so the fallback becomes observable.

LanguageManager's contract supports both expectations. An answer of 0 from the host changes nothing, whereas a number outside 1 to 12 falls back to 1, which is then loaded and saved. I infer that "abc" and the empty string reach the manager as 0, since the existing case already expects the same result for each of its answers. I therefore keep the two outcomes in separate tests instead of treating every odd answer alike.

Three facts make up "this language is in use": the current language, the text table and the saved number. I put them into one fixture helper, expectInUse, because five places need all three and a forgotten one is how the table check after "99" went missing. The helper gets the file's word from getLanguageWord, so that function must be right for the comparison to mean anything. The loop over the twelve numbers already holds the expected words in its own array, so I compare getLanguageWord with that array there. The helper then does not rest on an unchecked mapping.

Choosing a language directly deserves its own case. The loop over the twelve numbers checks names and that the files exist, but it never applies a language. The new test sets each number in turn, checks it, restarts, reads the stored progress and checks it again. Because each choice after the first follows a different language, a table that was appended to instead of replaced would no longer equal its file. The host is given the answer "2" throughout, and the test expects no getLanguage call at the end, so a choice or a restart that consulted the host would be caught.

Some details of the new cases need care. The answer case defines the host's method before choosing LANGUAGE_TAIYU and still expects exactly one getLanguage call, which also shows that the choice itself asks nothing. It asserts that the table is not empty before the question, because comparing two empty tables would prove little. Log capture starts after the choice, so only the question can supply the expected line. In the loop over all twelve I do not demand a non-empty table for every language, since these lines establish only that the files exist.

I considered changing the existing answer case to start from LANGUAGE_TAIYU, but that would lose its check that a fresh manager saves nothing. A second parameterised test in the same suite runs with the same answers and leaves the first one whole. For "99" I change the starting point in place, because both original expectations still hold there through expectInUse, with the table comparison added to them.

@@ -19,6 +19,15 @@
     static engine::ValueVector fileTable(const std::string& word)
     {
         return engine::FileUtils::getInstance().getValueVectorFromFile("language/language_" + word + ".xml");
+    }
+
+    // The language is in use: it is the current one, its file's texts are
+    // loaded and its number is saved.
+    static void expectInUse(LANGUAGE_TYPE type)
+    {
+        EXPECT_EQ(language()->getCurrentLanguage(), type);
+        EXPECT_EQ(language()->getTextTable(), fileTable(LanguageManager::getLanguageWord(type)));
+        EXPECT_EQ(settings().getIntegerForKey("language"), static_cast<int>(type));
     }
 };
 
@@ -78,6 +87,23 @@
     EXPECT_TRUE(logs.contains("language"));
 }
 
+// The same answers while a language other than the first is in use: that
+// language, its texts and its saved number stay.
+TEST_P(LanguageAnswerTest, NoLanguageNumberKeepsAChosenLanguage)
+{
+    std::string answer = GetParam();
+    host().defineString("getLanguage", [answer] { return answer; });
+    language()->setCurrentLanguage(LANGUAGE_TAIYU);
+    ASSERT_FALSE(language()->getTextTable().empty());
+    testsupport::LogCapture logs;
+
+    language()->setCurrentLanguage(LANGUAGE_NONE);
+
+    EXPECT_EQ(host().callCount("getLanguage"), 1u);
+    EXPECT_TRUE(logs.contains("language"));
+    expectInUse(LANGUAGE_TAIYU);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LanguageAnswerTest, ::testing::Values("0", "abc", ""));
 
 // Every language number names a file the game ships; numbers outside the
@@ -89,11 +115,30 @@
     for (int number = 1; number <= 12; ++number) {
         auto type = static_cast<LANGUAGE_TYPE>(number);
         std::string expected = std::string("language/language_") + words[number - 1] + ".xml";
+        EXPECT_EQ(LanguageManager::getLanguageWord(type), words[number - 1]);
         EXPECT_EQ(LanguageManager::getLanguageFile(type), expected);
         EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(expected)) << expected;
     }
     EXPECT_EQ(LanguageManager::getLanguageFile(static_cast<LANGUAGE_TYPE>(13)), "language/language_.xml");
     EXPECT_EQ(LanguageManager::getLanguageFile(static_cast<LANGUAGE_TYPE>(-1)), "language/language_.xml");
+}
+
+// A language chosen directly replaces the one in use without asking the
+// host, and is still there after a restart.
+TEST_F(LanguageManagerTest, EveryLanguageCanBeChosen)
+{
+    host().defineString("getLanguage", [] { return "2"; });
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        auto type = static_cast<LANGUAGE_TYPE>(number);
+        language()->setCurrentLanguage(type);
+        expectInUse(type);
+
+        simulateRestart();
+        KeloLocalManager::getInstance()->onReadLocal();
+        expectInUse(type);
+    }
+    EXPECT_EQ(host().callCount("getLanguage"), 0u);
 }
 
 // A number outside the twelve (an old or tampered store, a host's odd
@@ -115,10 +160,12 @@
         EXPECT_TRUE(logs.contains("language: " + std::to_string(stored)));
     }
 
+    // Start from another language, so that the fallback is a change.
+    language()->setCurrentLanguage(LANGUAGE_TAIYU);
+    expectInUse(LANGUAGE_TAIYU);
     host().defineString("getLanguage", [] { return "99"; });
     language()->setCurrentLanguage(LANGUAGE_NONE);
-    EXPECT_EQ(language()->getCurrentLanguage(), LANGUAGE_ZHONGWEN);
-    EXPECT_EQ(settings().getIntegerForKey("language"), 1);
+    expectInUse(LANGUAGE_ZHONGWEN);
 }
 
 } // namespace
